The help index is hard to use. It is one long table with no column headings and no way to jump to a part of the alphabet. It puts every capital before any lower-case letter, and it drops a topic when two pages share a title. Please make it read like a real index: titles grouped by initial letter, letters at the top that jump to their group, labelled columns, and every numbered page listed. The message for a missing topic should also offer the index beside the contents, and the index's own wording should be translatable.

The index is the page a reader opens when they know a subject but not its topic number. Today showIndex writes a heading, one table and a link to the contents. Each row holds a linked title and a bare number. Nothing says what the number is, and the only way to reach a title near the end is to scroll.

The order comes from the QMap<QString, int> that collects the titles. Its keys are compared as plain QString values, so upper-case Latin letters come before lower-case ones. With the titles "Zoom" and "center times", the present table puts "Zoom" first, because "Z" has a lower code than "c". A reader looking under C would not expect that.

The same map causes a quieter fault. The title is the key, so a second insert with an equal title replaces the first. If topics 210 and 310 both have the title "Print", the table has a single "Print" row, with whichever number was inserted last. The other page still exists, but the index gives no route to it, although the index is meant to cover the topic pages the program carries.

I want to fix the order, the lost rows and the layout together, because they all depend on how the rows are collected. A QMultiMap would keep both "Print" pages, but it would still sort capitals first and would know nothing about groups. A lower-cased key would fix the order but would need the display title stored beside it. A small IndexEntry with title, group and topic, held in a QList and sorted once, is more direct.

The group is the upper-cased first character when that character is a letter, and "#" otherwise. The shown text is never empty, because an untitled page falls back to its file name, so reading the first character is safe. An untitled "310.html" therefore goes under "#", as does a title that opens with a digit or a quotation mark. One shared group for these is better than a separate heading for each symbol.

The sort has to compare groups before titles. If it compared titles alone, a symbol whose code lies after the letters would start a second "#" group at the bottom, and two headings would have the same anchor. Within a group the titles compare without regard to case, and equal titles fall back to the topic number. The two "Print" pages then appear as two rows under P, 210 before 310, and "center times" under C comes before "Zoom" under Z.

The letters at the top need care because the browser does not open links itself: setOpenLinks is false, so each click arrives in the anchorClicked handler. A link that consists only of a fragment is resolved against the browser's current source, and setHtml does not change that source. If the reader opened topic 155 before the index, a click on W arrives as "qrc:/help/155.html#index-87". The present handler would take "155" from the file name and show topic 155.

So the handler has to look at the fragment before the page name. When the fragment starts with "index-", it calls scrollToAnchor on the browser and returns. That leaves the topic number alone, which is right because the index is still the page on display. The prefix keeps the check narrow, so any other fragment in a shipped page goes through the same page-name routing as today.

I build the anchor from the character's code instead of the letter, so W becomes "index-87" and "#" becomes "index-35". A raw "#" inside a fragment, or an accented letter, would depend on how the URL is encoded and decoded on its way through the browser. Digits avoid that question. The link and its target both use indexAnchor, so they cannot drift apart.

For the look, each group heading is a row across both columns with a background band. A fixed light grey would be unreadable against light text in a dark theme, so I take AlternateBase from the browser's palette, which is meant to carry the normal text colour. The colour is written into the page when it is built, so a theme switched while the index is open takes effect the next time the index is shown. A default style sheet on the document would be an alternative, but it would also apply to the shipped pages, whose appearance I do not want to change.

The missing-topic message is a related dead end. For topic 4242 it says that the help has no page and then offers the contents link alone. Someone who arrives there from a window's help request is a natural user of an index by title. The handler already understands "index.html", so a second link needs no new routing. The sentence "The help has no page for topic 4242 yet." stays as it is, which matters because the frame test looks for "no page for topic 4242" in the shown text.

Three kinds of link now share one form: contents, index and topic rows. I put that form in pageLink, which also escapes the visible text, so a title with an ampersand or an angle bracket is escaped in one place. The heading, the column labels and the link texts go through tr, as the missing-topic message already does. That message loses the Contents link from its translated string and gains a sentence, so any existing translation of it probably has to be renewed.

The public behaviour around these pages stays compatible. showIndex still sets the topic number to 0, a missing topic still sets -1, and both still end in present. The topic number remains in its own cell, so the frame test that opens the index and looks for "600" in shownText still finds it. The visible differences are the row order, the extra rows for shared titles, the letters and headings, and the fuller message.

A test should pin down the parts that are easy to break. It should check that the index text has the column labels and that a heading such as "W" comes before a title in its group. It should also check that clicking a letter after a numbered topic was loaded leaves the index on screen with shownTopic at 0. Shared titles need two resource pages with the same title, so that case probably needs pages of the test's own. For the missing topic, checking that the text contains both "Contents" and "Help by Topic" is enough.

@@ -3,27 +3,65 @@
  * contents and index pages, in a text browser inside a window of its own. showTopic, showContents
  * and showIndex each set the topic number that shownTopic() reports, fill the browser, then call
  * present(), which places the window the first time and brings it to the front. Clicked links come
- * back through the anchor handler, which routes numeric page names through showTopic, so a topic
- * without a page gets a message.
+ * back through the anchor handler, which scrolls to a letter group of the index or routes numeric
+ * page names through showTopic, so a topic without a page gets a message.
  */
 #include "shell/framework/HelpWindow.h"
 
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
-#include <QMap>
+#include <QList>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ketora {
 
 static QString topicPage(int topic)
 {
     // Topic 155 gives ":/help/155.html", the path that both hasTopic checks and showPage loads.
     return QStringLiteral(":/help/%1.html").arg(topic);
+}
+
+namespace {
+
+// One row of the index; the group is the heading the row stands under.
+struct IndexEntry {
+    QString title;
+    QChar group;
+    int topic;
+};
+
+} // namespace
+
+// Starts the name of every anchor in the index, so the anchor handler can tell them from pages.
+static const QLatin1String indexAnchorPrefix("index-");
+
+static QChar indexGroup(const QString &title)
+{
+    // "What's New" goes under "W"; a title that opens with anything but a letter goes under "#".
+    const QChar first = title.at(0);
+    if (first.isLetter())
+        return first.toUpper();
+    return QLatin1Char('#');
+}
+
+static QString indexAnchor(QChar group)
+{
+    // "W" gives "index-87"; the character's code needs no encoding inside a URL.
+    return indexAnchorPrefix + QString::number(int(group.unicode()));
+}
+
+static QString pageLink(const QString &page, const QString &text)
+{
+    // The anchor handler reads the page name back from "<page>.html".
+    return QStringLiteral("<a href=\"%1.html\">%2</a>").arg(page, text.toHtmlEscaped());
 }
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -36,6 +74,13 @@
     // are followed here so a topic without a page says so instead of showing nothing.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        // A letter of the index resolves against the page loaded last, as in
+        // "qrc:/help/155.html#index-87", so the fragment is read before the page name.
+        const QString fragment = url.fragment();
+        if (fragment.startsWith(indexAnchorPrefix)) {
+            m_browser->scrollToAnchor(fragment);
+            return;
+        }
         // "155.html" gives "155", read as topic 155; "index.html" gives "index"; any other name,
         // "contents.html" among them, falls through to the contents.
         const QString page = url.fileName().section(QLatin1Char('.'), 0, 0);
@@ -93,12 +138,15 @@
 {
     if (!hasTopic(topic)) {
         m_topic = -1;
-        // The message page's Contents link reaches the anchor handler as "contents.html", like a
-        // link in a shipped page.
+        // The message page's links reach the anchor handler as "contents.html" and "index.html",
+        // like links in a shipped page.
         m_browser->setHtml(
             tr("<h2>Help topic %1</h2><p>The help has no page for topic %1 yet.</p>"
-               "<p><a href=\"contents.html\">Contents</a></p>")
-                .arg(topic));
+               "<p>Look for the subject in one of these lists:</p>")
+                .arg(topic)
+            + QStringLiteral("<p>%1<br>%2</p>")
+                  .arg(pageLink(QStringLiteral("contents"), tr("Contents")),
+                       pageLink(QStringLiteral("index"), tr("Help by Topic"))));
         present();
         return;
     }
@@ -119,7 +167,7 @@
     m_topic = 0;
     static const QRegularExpression titlePattern(QStringLiteral("<title>(.*)</title>"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    QMap<QString, int> topics;
+    QList<IndexEntry> entries;
     for (const QString &name : QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")})) {
         bool numeric = false;
         // Only numeric file names are listed, so contents.html and other named pages stay out of
@@ -130,19 +178,45 @@
         QFile page(QStringLiteral(":/help/") + name);
         page.open(QIODevice::ReadOnly);
         const QString title = titlePattern.match(QString::fromUtf8(page.readAll())).captured(1);
-        // A page with no title is listed by its file name; QMap orders its keys, so the table
-        // comes out sorted by title.
-        topics.insert(title.isEmpty() ? name : title, topic);
-    }
-    QString html = QStringLiteral("<h1>Help by Topic</h1><table cellpadding=\"3\">");
-    for (auto topic = topics.cbegin(); topic != topics.cend(); ++topic) {
-        // Each row links to "<topic>.html", which the anchor handler sends through showTopic; the
-        // title is HTML-escaped, the number needs none.
-        html += QStringLiteral("<tr><td><a href=\"%1.html\">%2</a></td><td>%1</td></tr>")
-                    .arg(topic.value())
-                    .arg(topic.key().toHtmlEscaped());
-    }
-    html += QStringLiteral("</table><p><a href=\"contents.html\">Contents</a></p>");
+        // A page with no title is listed by its file name.
+        const QString shown = title.isEmpty() ? name : title;
+        entries.append(IndexEntry{shown, indexGroup(shown), topic});
+    }
+    // By group first, so each group has a single heading; then by title without regard to case,
+    // and pages that share a title by their number.
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry &a, const IndexEntry &b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        const int order = a.title.compare(b.title, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.topic < b.topic;
+    });
+
+    // The palette's own band color keeps the group headings readable in a dark theme as well.
+    const QString band = m_browser->palette().color(QPalette::AlternateBase).name();
+    QString letters;
+    QString rows;
+    QChar group;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (entry->group != group) {
+            group = entry->group;
+            letters += QStringLiteral("<a href=\"#%1\">%2</a>&nbsp; ")
+                           .arg(indexAnchor(group), QString(group));
+            rows += QStringLiteral("<tr><td colspan=\"2\" bgcolor=\"%1\">"
+                                   "<b><a name=\"%2\">%3</a></b></td></tr>")
+                        .arg(band, indexAnchor(group), QString(group));
+        }
+        // Each row links to "<topic>.html", which the anchor handler sends through showTopic.
+        const QString number = QString::number(entry->topic);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(pageLink(number, entry->title), number);
+    }
+    const QString html =
+        QStringLiteral("<h1>%1</h1><p>%2</p><table cellpadding=\"3\">"
+                       "<tr><th align=\"left\">%3</th><th align=\"left\">%4</th></tr>")
+            .arg(tr("Help by Topic"), letters, tr("Title"), tr("Topic"))
+        + rows
+        + QStringLiteral("</table><p>%1</p>")
+              .arg(pageLink(QStringLiteral("contents"), tr("Contents")));
     m_browser->setHtml(html);
     present();
 }
